The failure checks for merging profiles and converting raw binaries stop too early. Pin down that a frequency mismatch names the target's frequency first and alters neither list, and that converting a missing input creates no output and leaves an existing output file intact, so regressions in error handling get caught.

The mismatch check merges `other` into `empty` and expects the message to end in `32768 1000`. The comment says the target stays unchanged, but only its events are compared, through `ticks`, so a merge that overwrote `freq` before failing would pass. The missing-input check for `runBin2prf` expects `false` and the exact open error, and says nothing about the output path, which is where a failed conversion could do harm.

One direction of the merge also leaves the order in the message ambiguous. With target 32768 and source 1000, an implementation that printed the larger frequency first would give the same text as one that prints the target first. Calling `mergeEvents(other, empty)` settles it: the message has to end in `1000 32768`, `other` has to keep 1000 and `1@1`, and `empty` has to keep `9@1`. `lines` needs clearing before that call, or the join would contain both messages.

For the conversion I look at the file system. After the failure on `missing.bin`, neither `x.prf` nor `x.prf.txt` may exist. I include the listing because `writePrf` can probably produce one next to the main file. A fresh path cannot show whether an earlier result survives, so a second call targets `old.prf`, which holds `kept` beforehand. If the output were opened for writing before the input is read, that file would come back empty; the expected content is still `kept`. The present lines would miss such a truncation.

I keep the existing message checks as they are and add to them, because they already fix the wording. I do not add a case for an output that cannot be opened: its message text would have to be checked first, and permission-based cases depend on the user running the tests. These expectations rest on the merge rejecting unequal frequencies before it changes anything, and on the conversion giving up once the input fails to open, which is probably how both work.

@@ -136,6 +136,15 @@
     // unchanged.
     EXPECT_FALSE(d.mergeEvents(empty, other));
     EXPECT_EQ(lines->join('|').toStdString(), "failed to merge profile with different freq 32768 1000");
+    EXPECT_EQ(empty.freq, 32768u);
+    EXPECT_EQ(ticks(empty).toStdString(), "9@1");
+
+    // The other way round: the target's frequency comes first in the message, not the larger one.
+    lines->clear();
+    EXPECT_FALSE(d.mergeEvents(other, empty));
+    EXPECT_EQ(lines->join('|').toStdString(), "failed to merge profile with different freq 1000 32768");
+    EXPECT_EQ(other.freq, 1000u);
+    EXPECT_EQ(ticks(other).toStdString(), "1@1");
     EXPECT_EQ(ticks(empty).toStdString(), "9@1");
 }
 
@@ -183,6 +192,18 @@
     EXPECT_FALSE(runBin2prf(log, dir.filePath("missing.bin"), dir.filePath("x.prf"), 1));
     EXPECT_EQ(lines->join('|').toStdString(),
               ("failed to open " + dir.filePath("missing.bin") + " for read: no such file or directory").toStdString());
+    // The failed conversion leaves no output behind.
+    EXPECT_FALSE(QFile::exists(dir.filePath("x.prf")));
+    EXPECT_FALSE(QFile::exists(dir.filePath("x.prf.txt")));
+
+    // Nor does it touch an output file that was there before.
+    QFile old(dir.filePath("old.prf"));
+    ASSERT_TRUE(old.open(QIODevice::WriteOnly));
+    old.write("kept");
+    old.close();
+    EXPECT_FALSE(runBin2prf(log, dir.filePath("missing.bin"), old.fileName(), 1));
+    ASSERT_TRUE(old.open(QIODevice::ReadOnly));
+    EXPECT_EQ(old.readAll().toStdString(), "kept");
 }
 
 }  // namespace
